The BufferTap tests record blocks in which every frame has the same value, and then check a few single samples. A capture that puts frames in the wrong order, or keeps the wrong 256 frames of the block that is cut off at capacity, would still pass. The full-capacity test also feeds the same block to both channels and reads back just the left one. The tests should fail when recorded samples land at the wrong frame or in the wrong channel, including in the take held across a restart. The recorder itself should stay as it is.

The tap's job is to place samples: each captured block goes after the previous one, left and right stay apart, and the take ends exactly at `CAPACITY`. The present tests check the positions well, but they check the samples weakly. The input comes from `filled(1.0f)` and similar calls, so each block is constant, and a constant block looks the same whichever of its frames was copied and in whatever order.

The first test shows this. It captures `filled(1.0f)` and then `filled(3.0f)` on the left, and expects 1.0 at frame 1023 and 3.0 at frame 1024. That proves that the boundary between the two blocks is in the right place, but nothing about the order inside either block. If `capture` copied a block backwards, frame 1023 would still hold 1.0 and the check would pass. With a block that counts up from 1.0, frame 1023 must hold 1024.0, whereas a backwards copy would leave 1.0 there.

The full-capacity test has the more important gap, because that is where a block is split. After 1,406 whole blocks the write position is 1,439,744, so 256 frames of room are left and the take should end with the first 256 frames of the next block. Today the test reads frame `CAPACITY - 1` and expects 1.0, which any part of a constant block satisfies. With the rising block, the last frame must be 256.0. A capture that kept the tail of the block instead would put 1024.0 there and fail.

That same test passes `one` for both channels and never reads `right()`. A capture that swapped the channels, or that handled only the right channel wrongly near the end, would go unnoticed. I therefore give the two channels separate ranges, starting at 1.0 and at 10,000.0. A block has 1,024 frames, so these ranges cannot overlap. In the first test I space the starts in the same way for all the blocks that get compared, so that a sample's value also tells which block and channel it came from. All these values are small whole numbers that a float holds exactly, so plain equality is the right comparison.

I could keep `filled` and just add more single-index checks, but no number of indices helps while every frame of a block is equal. The other simple option is to switch to rising blocks and still check only the first and last frame, which would miss a fault in the middle. Comparing whole ranges costs little and needs only one small helper, `holds`, which takes the recorded span, a starting frame, the source block and a frame count. The count defaults to a full block, and the cut block passes 256.

`holds` first checks that the requested range lies inside the span and returns false if it does not. This matters for the right channel: the first test asserts the size of `left()` before it indexes, but it reads `right()[2047]` without any such check. A short right channel now gives a failed expectation instead of a read past the end of the span.

The restart part needs the same treatment. The present lines look at frame 0 of the new take's left channel and at frame 0 of both channels of the held take. The new take should match its own block in both channels. The held take should still match its first block in both channels, since that is the range a recording restarted at frame 0 would overwrite. Frame 0 is part of each of those ranges, so the existing checks survive in a stronger form. The comment there speaks of the new take's frame 0, and I widen it to the whole block.

After the take is full, the test captures one more block of 7.0 and expects the position to stay at `CAPACITY`. I compare the opening block and the cut block again after that call, in both channels, because a late write could damage either end. `filled` still suits this call, and the calls whose samples must not be recorded, since 7.0 repeated over a range cannot match a rising block.

None of this expects new behaviour from the recorder. `BufferTap` is documented as appending one block at a time and as stopping by itself when full, and the existing loop comment already speaks of the 256 frames that fit. The count of 1,407 blocks and the position checks stay, so what the tests pin down only grows. The helpers need `<algorithm>`, `<numeric>` and `<span>`, and the tap's header already uses `std::span`, so the language version is sufficient.

@@ -1,6 +1,10 @@
 #include "engine/BufferTap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace engine {
 namespace {
@@ -9,6 +13,20 @@
     engine::Block b;
     b.fill(value);
     return b;
+}
+
+// Consecutive values from `first` on, so every frame of the block differs.
+engine::Block ramp(float first) {
+    engine::Block b;
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// Whether `samples` has the first `count` frames of `block` at frame `at`.
+bool holds(std::span<const float> samples, std::size_t at, const engine::Block& block,
+           std::size_t count = engine::BLOCK_SIZE) {
+    return at + count <= samples.size() &&
+           std::ranges::equal(samples.subspan(at, count), std::span(block).first(count));
 }
 
 TEST(BufferTapTest, CapturesFromTheFirstMarkedNoteOn) {
@@ -29,14 +47,19 @@
     EXPECT_TRUE(tap.markFirstNote(64));
     EXPECT_FALSE(tap.markFirstNote(65));  // only the first
     EXPECT_EQ(tap.firstNote(), 64);
-    tap.capture(filled(1.0f), filled(2.0f));
-    tap.capture(filled(3.0f), filled(4.0f));
+    const engine::Block leftOne = ramp(1.0f);
+    const engine::Block rightOne = ramp(10'000.0f);
+    const engine::Block leftTwo = ramp(20'000.0f);
+    const engine::Block rightTwo = ramp(30'000.0f);
+    tap.capture(leftOne, rightOne);
+    tap.capture(leftTwo, rightTwo);
     EXPECT_EQ(tap.writePosition(), 2048);
     const auto first = tap.take();
     ASSERT_EQ(first->left().size(), 2048u);
-    EXPECT_EQ(first->left()[1023], 1.0f);
-    EXPECT_EQ(first->left()[1024], 3.0f);
-    EXPECT_EQ(first->right()[2047], 4.0f);
+    EXPECT_TRUE(holds(first->left(), 0, leftOne));
+    EXPECT_TRUE(holds(first->left(), 1024, leftTwo));
+    EXPECT_TRUE(holds(first->right(), 0, rightOne));
+    EXPECT_TRUE(holds(first->right(), 1024, rightTwo));
 
     tap.stopRecording();
     tap.capture(filled(5.0f), filled(5.0f));
@@ -49,13 +72,16 @@
     EXPECT_EQ(tap.firstNote(), -1);
     EXPECT_FALSE(first->isRecording());
     tap.markFirstNote(70);
-    tap.capture(filled(6.0f), filled(7.0f));
-    EXPECT_EQ(tap.take()->left()[0], 6.0f);
-    // The held take is as it was: the new one's frame 0 went elsewhere.
+    const engine::Block leftThree = ramp(40'000.0f);
+    const engine::Block rightThree = ramp(50'000.0f);
+    tap.capture(leftThree, rightThree);
+    EXPECT_TRUE(holds(tap.take()->left(), 0, leftThree));
+    EXPECT_TRUE(holds(tap.take()->right(), 0, rightThree));
+    // The held take is as it was: the new one's block went elsewhere.
     EXPECT_EQ(first->writePosition(), 2048);
     EXPECT_EQ(first->firstNote(), 64);
-    EXPECT_EQ(first->left()[0], 1.0f);
-    EXPECT_EQ(first->right()[0], 2.0f);
+    EXPECT_TRUE(holds(first->left(), 0, leftOne));
+    EXPECT_TRUE(holds(first->right(), 0, rightOne));
     reclaimer.collect();  // drops the reclaimer's hold on the first take
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(tap.lostBlocks(), 0u);
@@ -66,18 +92,24 @@
     BufferTap tap(reclaimer);
     tap.startRecording();
     tap.markFirstNote(1);
-    const engine::Block one = filled(1.0f);
+    const engine::Block left = ramp(1.0f);
+    const engine::Block right = ramp(10'000.0f);
     std::int32_t blocks = 0;
     while (tap.isRecording() && blocks < 2000) {
-        tap.capture(one, one);
+        tap.capture(left, right);
         ++blocks;
     }
     EXPECT_EQ(blocks, 1407);  // 1,406 whole blocks, then the 256 frames that fit
     EXPECT_EQ(tap.writePosition(), BufferTap::CAPACITY);
-    EXPECT_EQ(tap.take()->left()[BufferTap::CAPACITY - 1], 1.0f);
+    const std::size_t cut = 1406 * engine::BLOCK_SIZE;  // where the block that is cut off starts
+    EXPECT_TRUE(holds(tap.take()->left(), cut, left, 256));
+    EXPECT_TRUE(holds(tap.take()->right(), cut, right, 256));
     tap.capture(filled(7.0f), filled(7.0f));
     EXPECT_EQ(tap.writePosition(), BufferTap::CAPACITY);
-    EXPECT_EQ(tap.take()->left()[0], 1.0f);
+    EXPECT_TRUE(holds(tap.take()->left(), 0, left));
+    EXPECT_TRUE(holds(tap.take()->right(), 0, right));
+    EXPECT_TRUE(holds(tap.take()->left(), cut, left, 256));
+    EXPECT_TRUE(holds(tap.take()->right(), cut, right, 256));
 }
 
 }  // namespace
